Several calls and one check in the main menu's status panel rest on bare literals whose meaning cannot be read where they stand. The rows end in an unexplained true or false, the warning icon is built from a run of numbers and flags, yellow and green are used without saying what they signal, and the updater result is compared with a plain 1. Make these values explain themselves in the code, so that a row, the icon or a status can be changed without looking up parameter lists. The panel must look and behave exactly as before.

The constructor builds its caption-and-value rows through add_row, and every one of those calls ends in a bare true or false. At the call for m_update_status, the final argument even sits alone on its own line as true. Nothing there says whether true means visible, hidden, bold or anything else. The parameter is called hidden, so true makes a row disappear, which is the opposite of what a reader is likely to guess for a flag on a row.

The warning icon has the same problem in a stronger form. The cst_iconlabel constructor receives dyn_icon_xs, 2, QColor(0, 0, 0), 0, true, true, false. In its declaration these are the size, margin, background, alpha, round, shadow and hover. Only the size and the colour say anything about themselves. The two adjacent true values can be swapped by accident and still compile, and the 0 after the colour is easily taken for a fourth colour component.

The status colours and the result code are literals of the same kind. Qt::yellow marks both update rows while they wait for a result. Qt::green marks a signed-in cloud in cloud_state_changed and a reachable server in both updater slots. In updater_error, the branch is chosen by ecode == 1, and only the comment above it explains that 1 is not really an error.

The cause is the same everywhere: the meaning lives in a parameter list or in a comment, while the code carries only the value. I want to move that meaning into names. A short unnamed namespace ahead of the constructor suits the values used by more than one function or call, row_shown and row_hidden for add_row, colour_working and colour_good for the value labels, and also updater_no_update for the result code, which is used only in updater_error.

The more obvious cure for a boolean parameter is a two-valued enum in the signature of add_row. That function is a private member declared in the class header, so the change would reach beyond this source file for a gain that named bool constants largely provide. The compiler will still accept a bare true from a later author, which an enum class would not. I accept that, because the existing calls will set the pattern and the signature stays as it is.

The icon's values are used once, so I keep them as local constants directly before the construction instead of adding them to the namespace. Each is named after the constructor parameter it feeds, from icon_margin to icon_hover. The alpha gets a short remark, because a black background with alpha 0 looks odd until one sees that the background is meant to be transparent. I also put the new widget in a variable, warning_icon, so that creating it and adding it to unsynced_layout are two readable statements. The layout still takes the widget as it does now.

For the colours I use constants of type Qt::GlobalColor rather than QColor objects. set_text_colour takes a const QColor&, so the implicit conversion that happens today for Qt::yellow and Qt::green happens in the same way for the constants. They can be constexpr and need no construction at program start. I leave design::fcolor_gray1 alone: it already has a name, and copying it into a namespace-scope object here would depend on the initialisation order between source files, which C++ does not guarantee.

Two example codes show that updater_error keeps its results. With ecode equal to 1, the present test 1 == 1 is true. The status row gets the text for desktop_ui_updater_available_no in design::fcolor_gray1, and the server row gets desktop_ui_updater_available_server_online in Qt::green. With the named constant the comparison is still 1 == 1, and colour_good is Qt::green, so both rows end up the same. With ecode equal to 2, the comparison is false before and after, and the else branch with the error text runs.

The rows work out the same way. For m_update_server the last argument is true today and row_hidden is true, so the row is still built hidden and then coloured yellow through colour_working. For m_cloud, m_software and m_database it is false today and row_shown is false. The icon still receives 2, black, 0, true, true and false in that order, so its appearance cannot differ.

One asymmetry deserves care. updater_update_available changes the text of m_update_status but sets no colour for it, while it does turn the server row green. It would be tempting to give that row colour_good as well now that the name exists, but that would alter what the user sees. I leave it, and I word the comment on colour_working as the colour of the update rows before their first result, so that it does not claim that yellow disappears once an answer arrives.

The translation comments need equal care. Lines such as //% "Online" supply the source text for the qtTrId call that follows, so each has to stay ahead of its own call. None of the new constants comes between such a comment and its qtTrId. The comment in updater_error does need rewording, since it speaks of code 1 while the condition will speak of updater_no_update. The literal 1 is then explained once, at the constant.

No new test is strictly needed, because nothing observable changes. The existing panel test already calls updater_error with 2 and with 1 and then updater_update_available, which takes it through both branches and the success slot. If I wanted to pin more, I would check that the two update labels start hidden and yellow, that the cloud, software and database labels are not explicitly hidden, and that the server label is green after code 1. Those checks would catch a swapped pair of constants, which is the one realistic mistake in this work.

@@ -23,6 +23,22 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The last argument of add_row: whether the caption and the value start hidden.
+constexpr bool row_shown = false;
+constexpr bool row_hidden = true;
+
+// Text colours of the value labels: the update rows before their first result, and a server that
+// is reachable or a cloud that is signed in.
+constexpr Qt::GlobalColor colour_working = Qt::yellow;
+constexpr Qt::GlobalColor colour_good = Qt::green;
+
+// The one updater_error code that is no failure: the server answered and has no update.
+constexpr int updater_no_update = 1;
+
+} // namespace
+
 mainmenusubview::mainmenusubview(QWidget* parent)
     : QWidget(parent)
 {
@@ -40,20 +56,27 @@
     //% "Update Server"
     m_update_server = add_row(layout, qtTrId("desktop_ui_internetmp_update_server"),
                               //% "Working..."
-                              qtTrId("desktop_ui_update_working_dotdotdot"), true);
-    set_text_colour(m_update_server, Qt::yellow);
+                              qtTrId("desktop_ui_update_working_dotdotdot"), row_hidden);
+    set_text_colour(m_update_server, colour_working);
     //% "Update available"
     m_update_status = add_row(layout, qtTrId("desktop_ui_internetmp_update_status"), QStringLiteral("working..."),
-                              true);
-    set_text_colour(m_update_status, Qt::yellow);
+                              row_hidden);
+    set_text_colour(m_update_status, colour_working);
     //% "Cloud Server"
-    m_cloud = add_row(layout, qtTrId("desktop_ui_internetmp_cloud_status"), QString(), false);
+    m_cloud = add_row(layout, qtTrId("desktop_ui_internetmp_cloud_status"), QString(), row_shown);
 
     m_unsynced = new QWidget();
     auto* unsynced_layout = new QHBoxLayout(m_unsynced);
     unsynced_layout->setContentsMargins(0, 0, 0, 0);
-    unsynced_layout->addWidget(new cst_iconlabel(QStringLiteral(":/images/warning.png"), dyn_icon_xs, 2,
-                                                 QColor(0, 0, 0), 0, true, true, false));
+    constexpr int icon_margin = 2;
+    const QColor icon_background(0, 0, 0);
+    constexpr unsigned char icon_alpha = 0; // the background is transparent
+    constexpr bool icon_round = true;
+    constexpr bool icon_shadow = true;
+    constexpr bool icon_hover = false;
+    auto* warning_icon = new cst_iconlabel(QStringLiteral(":/images/warning.png"), dyn_icon_xs, icon_margin,
+                                           icon_background, icon_alpha, icon_round, icon_shadow, icon_hover);
+    unsynced_layout->addWidget(warning_icon);
     //% "Unsynchronized..."
     auto* unsynced_text = new QLabel(qtTrId("desktop_ui_mainmenusub_cloud_unsychronized"));
     unsynced_text->setTextFormat(Qt::PlainText);
@@ -64,9 +87,9 @@
     layout->addWidget(m_unsynced);
 
     //% "Software version"
-    m_software = add_row(layout, qtTrId("desktop_ui_vmp_software"), zarp::sw_version().toString(), false);
+    m_software = add_row(layout, qtTrId("desktop_ui_vmp_software"), zarp::sw_version().toString(), row_shown);
     //% "Database version"
-    m_database = add_row(layout, qtTrId("desktop_ui_vmp_database"), CDB()->get_db_version_str(), false);
+    m_database = add_row(layout, qtTrId("desktop_ui_vmp_database"), CDB()->get_db_version_str(), row_shown);
 
     connect(UDB(), &udbproxy::database_updated, this, &mainmenusubview::userdata_changed);
     connect(UDB(), &udbproxy::cloud_state_changed, this, &mainmenusubview::cloud_state_changed);
@@ -111,7 +134,7 @@
 void mainmenusubview::cloud_state_changed()
 {
     if (UDB()->is_cloud_active()) {
-        set_text_colour(m_cloud, Qt::green);
+        set_text_colour(m_cloud, colour_good);
         //% "Signed in"
         m_cloud->setText(qtTrId("desktop_ui_internetmp_cloud_status_signed_in"));
     } else {
@@ -127,20 +150,20 @@
     m_update_status->setText(qtTrId("desktop_ui_updater_available_yes"));
     //% "Online"
     m_update_server->setText(qtTrId("desktop_ui_updater_available_server_online"));
-    set_text_colour(m_update_server, Qt::green);
+    set_text_colour(m_update_server, colour_good);
 }
 
 void mainmenusubview::updater_error(int ecode)
 {
     qCDebug(lc_ui) << "updater_error" << ecode;
-    // Code 1 counts as no update available with the server reachable; any other code puts the
-    // error text in both rows and leaves their colours as they were.
-    if (ecode == 1) {
+    // Without an update the server still counts as reachable; any code but updater_no_update puts
+    // the error text in both rows and leaves their colours as they were.
+    if (ecode == updater_no_update) {
         //% "No"
         m_update_status->setText(qtTrId("desktop_ui_updater_available_no"));
         set_text_colour(m_update_status, design::fcolor_gray1);
         m_update_server->setText(qtTrId("desktop_ui_updater_available_server_online"));
-        set_text_colour(m_update_server, Qt::green);
+        set_text_colour(m_update_server, colour_good);
     } else {
         //% "Error"
         const QString error = qtTrId("desktop_ui_updater_error");
